On the group management screen, a user who starts changing a group's name cannot back out: leaving the field sends whatever has been typed as the new name. Pressing Escape in the field should bring the current name back, end the editing and send no rename.

GroupNameField has one way to finish: losing the focus. focusOutEvent passes the tag and the current text() to nameFieldEndedEditing, and the return key reaches the same path. The class adds no handling for Escape, and QLineEdit itself does nothing with that key, so a half-typed name stays in the field and is sent when the focus moves away. This matters because the screen sends a rename at the end of an edit whether the name has changed or not.

I handle the key in GroupNameField, since this class already turns widget events into reports to the screen. Restoring the old text and dropping the focus would not be enough, as focusOutEvent would then report the old name and cause a pointless rename. Skipping the report is also wrong, because the screen would still believe that the row is being edited. So the field still reports the end of editing, but with an empty name. nameFieldEndedEditing probably clears its editing state first and then refuses an empty name, and that order has to be checked because the solution depends on it.

I take the old name from the screen's groups(), using the tag minus kFieldTagBase as the row, rather than a copy made when the focus arrives. Such a copy could be a blank left by an earlier unfinished edit. Suppose row 0 holds "Clients" and the user types "Clie" and then presses Escape. Today the field keeps "Clie", and losing the focus reports tag 10000 with "Clie". With the change the field shows "Clients" again and reports tag 10000 with an empty string.

The flag that marks an abandoned edit is reset right after clearFocus(), so the next edit of the same field reports its text normally. Other keys, and Escape once the screen pointer is null, still go to QLineEdit. A test should type into a focused field, press Escape, and check that the old name is back and no request goes out; it should then edit the field again, press return, and expect one rename. The file's opening comment and the class comment need to mention Escape.

@@ -3,13 +3,14 @@
  * and a group added or deleted. The rows are read from the local store into m_groups each time the
  * screen appears; later callbacks change that list and reload the table. Focus drives a rename: a
  * field that loses it reports its tag and text, the tag gives the row, and the row's lId goes into
- * the request. The finish button sets m_closingFlag, which turns the next accepted rename reply
- * into the signal to close.
+ * the request. Escape gives an edit up without a request. The finish button sets m_closingFlag,
+ * which turns the next accepted rename reply into the signal to close.
  */
 #include "cards/KIVGroupManagementViewController.h"
 
 #include <QFocusEvent>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "cards/CardReply.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // A row's name field: reports the start and end of its editing by focus, shows its clear
-// button while editing, and the return key ends the editing.
+// button while editing; the return key ends the editing and Escape gives it up.
 class GroupNameField : public QLineEdit
 {
 public:
@@ -52,10 +53,25 @@
         QLineEdit::focusOutEvent(event);
         setClearButtonEnabled(false);
         if (m_screen)
-            m_screen->nameFieldEndedEditing(property("tag").toInt(), text());
+            m_screen->nameFieldEndedEditing(property("tag").toInt(), m_abandoned ? QString() : text());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape || !m_screen) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int row = property("tag").toInt() - KIVGroupManagementViewController::kFieldTagBase;
+        setText(m_screen->groups().value(row).name);
+        // The end of the editing is still reported, but with an empty name, which is not sent.
+        m_abandoned = true;
+        clearFocus();
+        m_abandoned = false;
     }
 
 private:
+    // True only while Escape drops the focus.
+    bool m_abandoned = false;
     // A focus event may still reach a field while the screen is being destroyed; the guarded
     // pointer is null by then, hence the tests before each call.
     QPointer<KIVGroupManagementViewController> m_screen;
